The browser benchmark always seeds and browses a table of 1,000,000 rows. Someone who only wants a quick check, or who wants to see how Next behaves at another size, has to change the source. Please accept `--rows=N` beside the usual benchmark arguments, with 20 as the smallest size. The second Next case should still start near the middle of the table. Next results for another size must not be mistaken for the standard ones, so their names should state it. A bad value should end the program with a clear message, and the "did not open" message should state the requested size. Without the option, the cases keep their names and offsets.

The size of the browsed table is fixed in three separate places today. `main` passes 1000000 to `dbpeer::SeededDatabase`, the check after the window opens compares `rowTotal` with 1000000 and spells the number out in its message, and `kOffsets` holds 0 and 499995, where 499995 makes sense only for a table of a million rows. Changing the size therefore means changing all three consistently, and nothing in the code ties them together.

The peer underneath is already flexible. `SeededDatabase` takes the row count as a parameter and keeps one cached database per count, so a table of another size needs no new support there, and a small one does not disturb the cached large one. What is missing is a way to choose the number when the program is started. I want one value, `rows`, from which the seeding, the check and the offsets all follow.

I choose a command-line option over an environment variable because the program already takes its instructions from `argv`, as `--login-once` does, and because Google Benchmark's own flags arrive the same way. The form `--rows=N` matches the `--benchmark_filter=...` style that people type on the same line. Keeping the number in the same argument also means that the parser never has to decide whether the next argument belongs to it.

The option has to be removed from the argument list once it is read. `argc` and `argv` go on to `bench::RunBenchmarks`, which probably hands them to Google Benchmark, and that library does not know `--rows`. `TakeRowsOption` therefore moves the arguments it does not own towards the front, lowers `argc` and restores the null pointer at the end of `argv`. The order of the remaining arguments is unchanged. The `--login-once` test stays ahead of this step, so the child process that measures a first login window is not affected.

For parsing I use `std::from_chars` into an `int`. It reports an empty number and a number that does not fit, and it returns where it stopped, so trailing characters can be refused. `--rows=1e6` stops at the `e` after reading 1 and is rejected, where `atoi` would quietly have returned 1. A negative number parses but falls below the minimum. If the option appears twice, the last value counts, which is common practice for command-line flags.

The separated form `--rows 5000` needs its own line. Its first argument does not start with `--rows=`, so it would otherwise pass through as a foreign argument, and the run might go ahead on the full million rows. I treat a bare `--rows` as an error as well. Either mistake prints a message that gives the form `--rows=N` and the minimum, and the program returns 2, the value it already returns when there is no X display. The check comes before any database is seeded, so a typing error costs no waiting.

The second offset becomes a calculation: half the rows, rounded down to a whole page of five, minus one page. With the default this is 500000 minus 5, which is 499995, exactly the constant in use now. With `--rows=10000` it is 4995, so the press leads to the page that starts at offset 5000. For a size that is not a multiple of ten, such as 23, half is 11, the rounded value is 10 and the start is 5, so the offset always falls on a page boundary.

The minimum of 20 comes from the same calculation. With 10 to 19 rows the rounded middle is 5 and the start is 0, so both Next cases would press from the same page under the same name. At 20 rows the starts are 0 and 5, and the pages they lead to begin at 5 and 10, each with five rows to show and with rows left after it. I prefer to refuse smaller tables than to drop one of the cases silently. I set no upper limit of my own beyond what fits in an `int`; a very large table costs seeding time and disk space, and whoever asks for it can judge that.

The names of the Next cases need care, because a result is read and compared by its name. "Next from offset 0" would look the same for a thousand rows and for a million, although the count request probably costs very different amounts. For any size but the default I append the size, so that `--rows=10000` gives "Next from offset 0 of 10000 rows" and "Next from offset 4995 of 10000 rows", followed by the side being measured. The default run keeps its present names, so existing filters and saved results still match. The login cases need no such mark, since they look up an account and do not browse this table.

The check after the window opens must follow the option, or every run with another size would end there with a false complaint. `rowTotal` is a `std::uint32_t`, so I convert `rows` before comparing them; a plain comparison of signed and unsigned values could raise a compiler warning. The conversion is safe because `rows` is at least 20. The message now prints the number with `%d`, so for the default it reads 1000000 without the thousands separators. That is the one difference in wording a default run can show, and only when it fails.

I considered scaling the standard run down instead, or always measuring a small table beside the large one. The first would give up the case this benchmark exists for, and the second would lengthen every run and need a second window and service. An option leaves the standard measurement as it is and charges the extra work only to those who ask for it.

A few runs should pin this down. Without the option, the offsets must be 0 and 499995 under the present names. With `--rows=20` they must be 0 and 5, and neither case may report that Next did not show the next page. `--rows=19`, `--rows=`, `--rows=1e6` and `--rows 5000` must each return 2 with the message. A run that combines `--rows=10000` with a `--benchmark_filter` argument, in either order, should show that the filter still reaches the library.

@@ -5,16 +5,23 @@
 //   the login window from construction to shown with the account found, beside one bare
 //   round trip of the same lookup: in a process of its own (the first construction, as at
 //   every start, beside a bare request on a fresh handle) and again in the same process.
+// --rows=N browses a table of N rows instead (at least 20), for a quick run or to compare
+// sizes; the Next cases then carry the size in their names. The other arguments are Google
+// Benchmark's.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_texts.h"
@@ -73,8 +80,39 @@
     return value;
 }
 
-// Offsets the Next presses start from: the first page, and the middle of the million.
-constexpr int kOffsets[] = {0, 499995};
+constexpr int kDefaultRows = 1000000;  // the browsed table, unless --rows=N is given
+constexpr int kPageRows = 5;           // rows the grid shows at a time
+// The smallest table in which the two Next cases start from different pages.
+constexpr int kLeastRows = 20;
+
+// Offsets the Next presses start from in a table of `rows` rows: the first page, and the page
+// before the middle (499995 in the million).
+std::array<int, 2> NextOffsets(int rows) {
+    const int middle = rows / 2 / kPageRows * kPageRows;
+    return {0, middle - kPageRows};
+}
+
+// Takes every --rows=N out of the arguments, leaving Google Benchmark's in their order, and
+// puts N into `rows` (the last one counts). False when N is not a whole number of at least
+// kLeastRows.
+bool TakeRowsOption(int& argc, char** argv, int& rows) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") return false;  // the number belongs in the same argument
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rows);
+        if (error != std::errc() || stop != end || rows < kLeastRows) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void NextPress(benchmark::State& state, const std::string& name) {
     CVelkor_ESP32_GUI& g = *g_world.window;
@@ -176,12 +214,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--login-once") return LoginOnce(argv[2]);
+    int rows = kDefaultRows;
+    if (!TakeRowsOption(argc, argv, rows)) {
+        std::fprintf(stderr, "browser_bench: --rows=N needs a whole number of at least %d\n",
+                     kLeastRows);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "browser_bench: needs an X display (xvfb-run -a)\n");
         return 2;
     }
     testutil::TempDir folder;
-    const std::string seeded = dbpeer::SeededDatabase(VELKOR_BINARY_DIR "/bench/db/cache", 1000000);
+    const std::string seeded = dbpeer::SeededDatabase(VELKOR_BINARY_DIR "/bench/db/cache", rows);
     std::filesystem::create_directories(folder / "service");
     dbpeer::ServicePeer service(seeded, folder / "service", 60000);
     g_world.program = folder / "program";
@@ -199,15 +243,18 @@
     const std::string title = app::MainWindowTitle();
     CVelkor_ESP32_GUI window(870, 610, title.c_str(), true, "user_id", 1001, "", "", "");
     Fl::flush();
-    if (!window.m_pDb || window.m_Browser.rowTotal != 1000000) {
-        std::fprintf(stderr, "browser_bench: the browser did not open on 1,000,000 rows\n");
+    if (!window.m_pDb || window.m_Browser.rowTotal != static_cast<std::uint32_t>(rows)) {
+        std::fprintf(stderr, "browser_bench: the browser did not open on %d rows\n", rows);
         return 1;
     }
     g_world.window = &window;
 
     using Function = void (*)(benchmark::State&, const std::string&);
-    for (const int offset : kOffsets) {
-        const std::string name = "Next from offset " + std::to_string(offset);
+    // Another size than the default shows in the names, so that results are not mixed up.
+    const std::string size =
+        rows == kDefaultRows ? std::string() : " of " + std::to_string(rows) + " rows";
+    for (const int offset : NextOffsets(rows)) {
+        const std::string name = "Next from offset " + std::to_string(offset) + size;
         for (const auto& [who, function] : {std::pair<const char*, Function>{": ours", NextPress},
                                             {": bare count+page", BareNextRequests}})
             bench::Register(name + who, function)
